WaitForThreadEndPumping counts the time the computer spends asleep against its timeout. If the machine sleeps or hibernates during a wait, the limit can be used up on resume, and the wait then gives up on a worker that had almost no time to finish. The timeout should cover only the time the system is awake, so that a healthy worker is not mistaken for a stuck one.

WaitForThreadEndPumping takes its deadline from GetTickCount64 and recomputes `left` from the same clock on every pass of the loop. GetTickCount64 keeps advancing while the system sleeps or hibernates. The timeout of MsgWaitForMultipleObjectsEx does not, because on Windows 8 and later it leaves out time spent in low-power states. The two measures agree until the machine sleeps during the wait. After that, the first message that wakes the loop leads to a new `left`, which has the whole sleep subtracted from it.

Take a `timeoutMs` of 5000 that starts when GetTickCount64 reads 100000, so `deadline` is 105000. The machine sleeps 1000 ms into the wait, stays asleep for 60000 ms, and a message arrives on resume. On the next pass `now` is at least 161000, so `left` is 0. If the thread is still running and no further message is queued, MsgWaitForMultipleObjectsEx times out at once and the loop breaks with `ended` still false, although the worker had about 1000 ms to run. With a clock that stops during sleep, the same pass sees about 1000 ms elapsed and `left` is about 4000. The false result matters because the camera controller returns early when this wait fails, and a worker given up on probably ends up being left running.

I measure the wait with QueryUnbiasedInterruptTime, which excludes sleep and hibernation and comes with <windows.h>. It reports units of 100 ns, so dividing by 10000 gives milliseconds. Changing MonotonicMs instead would be wrong: the controller builds its own deadlines on it, and those would silently change meaning. Guessing that a large jump in GetTickCount64 means a sleep would also be wrong, since a message handler that runs for a long time produces the same jump while the worker really is running.

On Windows 7 the timeout of MsgWaitForMultipleObjectsEx itself still includes sleep, so WAIT_TIMEOUT can come back while awake time remains. I therefore check the clock on WAIT_TIMEOUT and continue if the deadline is not reached. This cannot loop forever, because the awake clock advances whenever the program runs, and a pass with `left` equal to 0 has already reached the deadline. A failed wait is not WAIT_TIMEOUT, so it still breaks immediately. Without a sleep, a 60 ms wait on a running thread with an empty queue still times out after about 60 ms and returns false, since both clocks advance together. A handler that overruns the deadline still uses up the limit.

An automated test cannot reasonably put the machine to sleep. The contract tests already expect a 60 ms pumping wait on a running thread to return false and a null thread to return true, and both must keep holding. The sleep case itself needs a check by hand: suspend during a long wait, resume, and confirm that a worker which finishes within the remaining awake time gives true.

@@ -8,6 +8,17 @@
 namespace plat {
 
 namespace {
+
+// Milliseconds the system has been awake: unlike GetTickCount64 this clock stands still
+// while the machine sleeps or hibernates. A worker cannot run during that time either, so
+// a wait for one must not count it.
+// https://learn.microsoft.com/windows/win32/api/realtimeapiset/nf-realtimeapiset-queryunbiasedinterrupttime
+uint64_t AwakeMs() {
+    constexpr ULONGLONG kUnitsPerMs = 10000;  // the clock counts in units of 100 ns
+    ULONGLONG units = 0;
+    QueryUnbiasedInterruptTime(&units);
+    return units / kUnitsPerMs;
+}
 
 // The atom of the dialog manager's own window class, #32770 (WC_DIALOG).
 constexpr ULONG_PTR kDialogClassAtom = 0x8002;
@@ -42,12 +53,14 @@
 bool WaitForThreadEndPumping(ThreadHandle thread, uint32_t timeoutMs) {
     if (thread == nullptr) return true;
     HANDLE handle = static_cast<HANDLE>(thread);
-    const uint64_t deadline = GetTickCount64() + timeoutMs;
+    // Awake time, not GetTickCount64: after a sleep in the middle of the wait the worker
+    // still gets what was left of its time.
+    const uint64_t deadline = AwakeMs() + timeoutMs;
     bool quit = false;
     WPARAM quitCode = 0;
     bool ended = false;
     for (;;) {
-        const uint64_t now = GetTickCount64();
+        const uint64_t now = AwakeMs();
         const DWORD left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
         // QS_ALLINPUT with MWMO_INPUTAVAILABLE: wake for messages already in the queue
         // too, not only for ones that arrive during the wait.
@@ -56,6 +69,9 @@
             ended = true;
             break;
         }
+        // Before Windows 8 the wait's own timeout runs on while the machine sleeps, so
+        // it can end with awake time still left: wait on for the rest.
+        if (woke == WAIT_TIMEOUT && AwakeMs() < deadline) continue;
         if (woke != WAIT_OBJECT_0 + 1) break;  // timed out (or failed)
         // One message per wake-up: a window that posts to itself whenever it handles a
         // message keeps the queue from ever running dry, so the thread and the clock are
